Puzzle text in UTF-16, or in UTF-8 with a byte-order mark, is misread when it contains more than digits. Dots are dropped, so later digits move forward. Digits in a parenthesised candidate list or an HTML tag become cells. Both forms should read a dot or a list as one empty cell and skip tags. Pasted Unicode text needs the same. Unmarked UTF-16 that opens with a dot, parenthesis or tag should be recognised. Mask files in these encodings should skip tags too, and UTF-8 masks should count full-width digits and keep digits that follow other multi-byte characters.

The UTF-16 and UTF-8 scanners know only two things about a character: it is a digit, ASCII or full-width, or it is to be skipped. The comment in ParseUtf16 says outright that '.' and '(' mean nothing there. That is the root of the problem, because a cell's position is nothing more than the number of cells placed before it. If a mark that stands for an empty cell is skipped, every later digit lands one cell too early.

Take nine rows of "53..7....", saved as UTF-8 with a mark. Today ParseUtf8 places 5, 3 and 7 in cells 0, 1 and 2, then goes on with the next row's 5 in cell 3. The 27 digits of the puzzle fill cells 0 to 26 and the rest of the board stays empty. With the dots read as cells, the first row becomes 5, 3, 0, 0, 7, 0, 0, 0, 0, and the 7 stands in cell 4, where the text puts it.

The opposite error comes from digits that are not cells. In UTF-16, "(12)5" gives three cells, 1, 2 and 5, although the parentheses hold one cell's candidates. It should give an empty cell followed by 5. Similarly, "<td width=30>5" gives 3, 0 and 5, where only the final 5 is a cell. These are not exotic inputs. The candidate screen layout writes its open cells as "(candidates)", the file writers turn layout texts into UTF-16, and the HTML layout starts with a byte-order mark, so the program's own output has these forms.

I want one set of rules for both Unicode encodings. I could add the same three branches to ParseUtf16 and to ParseUtf8, but the two loops already repeat each other, and the mask reader has a third copy of the UTF-16 digit test. Copies of that sort are how the rules drift apart. The encodings really differ only in how a character is taken from the bytes, so that is the part I separate. ReadUtf16 and ReadUtf8 each return a code and the offset after the character, and ParseUnicode holds the rules for cells.

Converting the whole buffer to UTF-8 with Utf8FromUtf16le and scanning the result would also work for the contents, but ParseUtf16 returns a byte offset into the source, which the paging reader relies on as the start of the next puzzle. After a conversion I would have to map that offset back. Reading characters in place keeps the offset exact with no extra step.

ReadUtf16 reports code 0 when no whole unit is left and ReadUtf8 when no byte is left, and a real zero character also has code 0. One check therefore covers the end of the buffer and the end of the text. ParseUnicode tests for it before it advances, so the returned offset is still that of the zero, as now. An odd last byte in UTF-16 is still left unread, and UTF-8 text without a zero that runs out before 81 cells still returns its length.

ReadUtf8 keeps the careful part of the present loop. A lead byte is skipped with its continuation bytes only, so a truncated sequence never takes the digit after it. Such a sequence gets code 0xFFFD, which matches no digit and no mark. Stray continuation bytes are still passed one at a time. Only the full-width digits among the multi-byte sequences need their real code, and they get 0xFF10 to 0xFF19, so DigitOf serves both encodings.

Unclosed marks need a decision. SkipPast runs to the closing character or to the end of the text, whichever comes first. An unclosed '(' therefore gives one empty cell and ends the puzzle, while an unclosed '<' gives none. A stray '<' in plain text does now hide what follows it, which it does not do today. I accept that, because the byte path of the mask reader skips tags already, and guessing which '<' is a tag would need a second set of rules. SkipPast also stops at a zero character, which matters for clipboard data, where bytes after the terminator are not part of the text.

A parenthesised single digit also becomes an empty cell. The candidate screen layout writes automatic digits as "(d)", so "(7)" in a UTF-16 puzzle no longer becomes a given 7. That is right for puzzle text: an automatic digit is derived from the puzzle and should not come back as a given. ParseCandidateText is the documented inverse of that layout and has its own parser, which I leave alone.

Recognition has to follow. ChooseEncoding accepts unmarked UTF-16 only when the first unit is an ASCII or full-width digit. Text that opens with an empty cell begins with the bytes 2E 00, falls through to EncodingBytes, and probably ends there at its first zero byte. So '.', '(' and '<' followed by a zero byte must also select EncodingUtf16. A zero as the second byte does not occur in ordinary byte text, so the risk of a false match is small. The marks FE FF, FF FE and EF BB keep their results, and so does the binary magic.

ScanClipboardUnicode calls ParseUtf16 directly, so pasted text gets the new rules without further code. It still has no minimum length, which means that a short paste such as "5.3" gives 5, empty, 3 where it now gives 5, 3. Only its comment needs a sentence about this.

The mask reader shares part of the fault. Its UTF-16 branch does not skip tags, while its byte path does. UTF-8 masks go through that byte path, which pairs Shift JIS lead bytes with the byte after them. For the bytes E3 81 82 followed by '5', E3 takes 81, then 82 counts as a lead and takes the '5', so an entry is lost. A full-width 5, EF BC 95, is never counted: EF takes BC, and 95 takes whatever comes next. Using the same character readers for both Unicode forms settles all of this.

I keep what a mask means, however. Dots and parentheses still add no entries there, and digits between parentheses still count. A mask is a list of digits rather than a board, and changing that would alter files that read properly today. The minimum lengths also stay at 161 bytes for UTF-16 and 81 for the rest, and unmarked byte text keeps its Shift JIS handling.

A test should give the same dotted puzzle in marked UTF-8, marked UTF-16 and unmarked UTF-16, and expect identical values. It should also check the returned offset: the marked UTF-8 puzzle above without line ends is 84 bytes long, and with a second puzzle right behind it the result should be 84, where today the scan runs on into the second one. Further cases worth pinning down are a list, a tag with digits in it, an unclosed '(', a mask with E3 81 82 before a digit, and plain digit text in each encoding, whose cells must not move.

@@ -2,7 +2,8 @@
  * Turns file and clipboard bytes into the global board, the mask table, the solution grid and the
  * candidate table. ChooseEncoding inspects the first bytes, and ParsePuzzleText clears the board
  * and passes the buffer to the byte, UTF-16, UTF-8 or binary scanner. Each scanner returns the
- * offset where it stopped. The text scanners and the clipboard scanners place cells through
+ * offset where it stopped. The UTF-16 and UTF-8 scanners share ParseUnicode and differ only in how
+ * a character is read. The text scanners and the clipboard scanners place cells through
  * CellWriter, which ignores cells after the 81st and marks nonzero digits as givens. SaneKind
  * limits any cell kind taken from a file to the accepted set, and ReadFileBytes fills the buffers
  * up to a size limit.
@@ -21,6 +22,13 @@
 // These are Shift JIS lead bytes; the scanners consume the trail byte with its lead so that it is
 // never read as a cell.
 bool IsSjisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The value of an ASCII or full-width digit, or 10 for any other character.
+uint32_t DigitOf(uint32_t code) {
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 0xFF10 && code <= 0xFF19) return code - 0xFF10;
+  return 10;
+}
 
 // A cell kind read from a file must be one the system knows.
 uint32_t SaneKind(uint32_t value, uint32_t kind) {
@@ -31,6 +39,44 @@
                      kind == 6 || kind == 8 || kind == 9 || kind == 10;
   if (value == 0) return kind == 10 ? 10 : 9;
   return known && kind != 9 && kind != 10 ? kind : KindAuto;
+}
+
+// One character of Unicode text and the offset after it. Code 0 ends the text: it is a zero
+// character or the end of the buffer.
+struct TextChar {
+  uint32_t code;
+  size_t next;
+};
+using CharReader = TextChar (*)(const uint8_t* d, size_t n, size_t i);
+
+// Units are little-endian pairs; an odd last byte is not read.
+TextChar ReadUtf16(const uint8_t* d, size_t n, size_t i) {
+  if (i + 1 >= n) return {0, i};
+  return {static_cast<uint32_t>(d[i] | (d[i + 1] << 8)), i + 2};
+}
+
+TextChar ReadUtf8(const uint8_t* d, size_t n, size_t i) {
+  if (i >= n) return {0, i};
+  const uint8_t b = d[i];
+  if (b < 0x80) return {b, i + 1};
+  if (b == 0xEF && i + 2 < n && d[i + 1] == 0xBC && d[i + 2] >= 0x90 && d[i + 2] <= 0x99)
+    return {0xFF10u + (d[i + 2] - 0x90u), i + 3};
+  // Any other multi-byte sequence is skipped with its continuation bytes only, so a
+  // truncated sequence never swallows the digit after it.
+  const size_t length = b < 0xC2 || b > 0xF7 ? 1 : b <= 0xDF ? 2 : b <= 0xEF ? 3 : 4;
+  size_t next = i + 1;
+  while (next < n && next < i + length && (d[next] & 0xC0) == 0x80) ++next;
+  return {0xFFFD, next};
+}
+
+// The offset after the first close character from i on, or where the text ends without one.
+size_t SkipPast(const uint8_t* d, size_t n, size_t i, uint32_t close, CharReader read) {
+  for (;;) {
+    const TextChar c = read(d, n, i);
+    if (c.code == 0) return i;
+    i = c.next;
+    if (c.code == close) return i;
+  }
 }
 
 struct CellWriter {
@@ -92,48 +138,34 @@
   return i;
 }
 
-size_t ParseUtf16(const uint8_t* d, size_t n) {
+size_t ParseUnicode(const uint8_t* d, size_t n, CharReader read) {
   CellWriter w;
   size_t i = 0;
-  // Units are little-endian pairs. The byte-order mark and every unit other than an ASCII or
-  // full-width digit are skipped, so '.' and '(' mean nothing here.
-  while (i + 1 < n && !w.full()) {
-    const uint32_t u = d[i] | (d[i + 1] << 8);
-    if (u == 0) return i;
-    if (u >= '0' && u <= '9')
-      w.put(u - '0');
-    else if (u >= 0xFF10 && u <= 0xFF19)
-      w.put(u - 0xFF10);
-    i += 2;
+  while (!w.full()) {
+    const TextChar c = read(d, n, i);
+    // The position of a zero character itself is the stopping point.
+    if (c.code == 0) break;
+    i = c.next;
+    if (DigitOf(c.code) <= 9) {
+      w.put(DigitOf(c.code));
+    } else if (c.code == '.') {
+      w.put(0);
+    } else if (c.code == '(') {
+      // A parenthesised candidate list is one empty cell.
+      i = SkipPast(d, n, i, ')', read);
+      w.put(0);
+    } else if (c.code == '<') {
+      // Digits inside a tag are no cells.
+      i = SkipPast(d, n, i, '>', read);
+    }
+    // The byte-order mark and all other characters are skipped.
   }
   return i;
 }
 
-size_t ParseUtf8(const uint8_t* d, size_t n) {
-  CellWriter w;
-  size_t i = 0;
-  while (i < n && !w.full()) {
-    const uint8_t b = d[i];
-    if (b == 0) return i;
-    if (b >= '0' && b <= '9') {
-      w.put(b - '0');
-      ++i;
-    } else if (b >= 0xE0 && b <= 0xEF && i + 2 < n && b == 0xEF && d[i + 1] == 0xBC &&
-               d[i + 2] >= 0x90 && d[i + 2] <= 0x99) {
-      w.put(d[i + 2] - 0x90);
-      i += 3;
-    } else if (b >= 0xC2 && b <= 0xF7) {
-      // Any other multi-byte sequence is skipped with its continuation bytes only, so a
-      // truncated sequence never swallows the digit after it.
-      const size_t length = b <= 0xDF ? 2 : b <= 0xEF ? 3 : 4;
-      ++i;
-      for (size_t k = 1; k < length && i < n && (d[i] & 0xC0) == 0x80; ++k) ++i;
-    } else {
-      ++i;
-    }
-  }
-  return i < n ? i : n;
-}
+size_t ParseUtf16(const uint8_t* d, size_t n) { return ParseUnicode(d, n, ReadUtf16); }
+
+size_t ParseUtf8(const uint8_t* d, size_t n) { return ParseUnicode(d, n, ReadUtf8); }
 
 size_t ParseBinary(const uint8_t* d, size_t n) {
   (void)n;  // the caller made sure of 168 bytes
@@ -153,10 +185,9 @@
 uint32_t ChooseEncoding(const uint8_t* d, size_t n, bool allowBinary) {
   if (n >= 2) {
     const uint32_t u = d[0] | (d[1] << 8);
-    // An ASCII digit followed by a zero byte, or a full-width digit as the first unit, is taken as
+    // A digit, ASCII or full-width, or one of '.', '(' and '<' as the first unit is taken as
     // UTF-16 without a mark.
-    if (u == 0xFFFE || (d[0] >= '0' && d[0] <= '9' && d[1] == 0) || (u >= 0xFF10 && u <= 0xFF19))
-      return EncodingUtf16;
+    if (u == 0xFFFE || DigitOf(u) <= 9 || u == '.' || u == '(' || u == '<') return EncodingUtf16;
     if (u == 0xFEFF) return EncodingUtf16Bom;
     // Bytes EF BB begin a UTF-8 byte-order mark.
     if (u == 0xBBEF) return EncodingUtf8;
@@ -270,6 +301,7 @@
 void ScanClipboardUnicode(const uint8_t* d, size_t n) {
   ClearBoard();
   // Unlike ParsePuzzleText, this has no minimum length, and the stopping position is discarded.
+  // Dots, candidate lists and tags are read as in a UTF-16 file.
   ParseUtf16(d, n);
 }
 
@@ -277,18 +309,22 @@
   // Cleared first, so entries past the returned count stay 0.
   std::memset(g.maskTable, 0, sizeof g.maskTable);
   uint32_t k = 0;
-  if (encoding == EncodingUtf16 || encoding == EncodingUtf16Bom) {
-    if (n < 161) return 0;
-    for (size_t i = 0; i + 1 < n && k < 81; i += 2) {
-      const uint32_t u = d[i] | (d[i + 1] << 8);
-      if (u == 0) break;
-      if (u >= '0' && u <= '9') g.maskTable[k++] = u - '0';
-      else if (u >= 0xFF10 && u <= 0xFF19) g.maskTable[k++] = u - 0xFF10;
+  // In every encoding tags are skipped, and '.' and parentheses add no entries.
+  if (encoding == EncodingUtf16 || encoding == EncodingUtf16Bom || encoding == EncodingUtf8) {
+    const bool utf8 = encoding == EncodingUtf8;
+    if (n < (utf8 ? 81u : 161u)) return 0;
+    const CharReader read = utf8 ? ReadUtf8 : ReadUtf16;
+    size_t i = 0;
+    while (k < 81) {
+      const TextChar c = read(d, n, i);
+      if (c.code == 0) break;
+      i = c.next;
+      if (c.code == '<') i = SkipPast(d, n, i, '>', read);
+      else if (DigitOf(c.code) <= 9) g.maskTable[k++] = DigitOf(c.code);
     }
     return k;
   }
-  // The byte path handles UTF-8 and byte text alike: tags are skipped and Shift JIS digits count,
-  // but '.' and parentheses add no entries.
+  // In byte text Shift JIS digits count as well.
   if (n < 81) return 0;
   size_t i = 0;
   while (i < n && k < 81) {
